How a monster moves in a fight depends on its side, but that knowledge is scattered. The jewel's way onto the field, its way off, the panel's forward and backward steps, and the place of the floating effect text each decide separately what a camp does. The random drift after a hit is also written out twice, for the attacker and for the monster that was hit. Please describe each side's moves in one place and the drift once, so that tuning a side or the drift cannot leave half of it behind. Nothing a player sees should change.

The code that moves a monster during a fight asks about `camp` in five separate spots. `PutToBattleField` has a `switch` that picks the jewel's starting position and its fall table. `ChangeToJewel` has a second `switch`, with the camps in a different order, that picks the table for leaving. `Step`, the pair `Forward` and `Backward`, and `BattlePanelAnimation` each compare against `Camp::Enemy` on their own. None of these is wrong today, but together they describe one thing, namely how a side behaves on the field, and no single spot shows it whole.

The panel steps show the weakness best. `Forward` chooses a keyframe table by camp and passes it to `Step` with `true`. `Step` then works out the camp again, through `forward == member`, to decide where the panel must stand when the animation ends. The table and the final snap therefore have to agree, but they come from two independent decisions. If someone changed the direction of a side in one of them, the panel would travel one way and then jump to the other.

The jewel has a milder form of the same problem. The starting position and the fall table sit together in one `switch`, while the return table sits in another function. Someone who moves a side's entry to another edge of the screen has to remember that the exit is chosen elsewhere.

The drift is plain duplication. `HitTo` and `ShowDamage` contain the same six lines: two draws from `engine::Random`, a `Frame` whose position is built from the draws, the anchor's present place and `home_offset`, and a one-second animation of the anchor. The attacker and the monster that was hit are meant to settle in the same manner, so a change to the spread or the duration has to be made twice.

I put a small struct, `SideMoves`, into the file's anonymous namespace, with a function `MovesOf` that fills it for a camp. It holds the jewel's start, fall and return, the direction from the panel toward the field, and the two panel steps. The jewel's starting coordinates move there unchanged, and the keyframe tables remain the existing static members of `Monster`, which I only refer to. Other code can name those members, so they have to stay where they are.

I considered virtual functions or new members on `Monster`, but they would need a change to the class declaration, and a camp is a plain value of a monster rather than a kind of monster. I also considered a static array indexed by camp. That would rely on the numeric values of the enumerators, and it would copy the table pointers at a moment that depends on static initialisation order. A function with a `switch` reads the tables when it is called and names each camp explicitly.

`MovesOf` returns the struct by value, so a call copies a few shared pointers. These calls happen when a monster enters or leaves, when a panel steps and when an effect text appears, not on every frame, so I see no reason to cache the result. When `Forward` passes `MovesOf(camp).panel_forward` to `Step`, the temporary struct lives until the whole call expression has finished, so the reference that `Step` receives stays valid while it is used.

The direction is a float that is 1 when the field lies above the panel and -1 when it lies below. In `Step` the distance becomes `forward_pixels`, negated for a backward step, times that direction. `forward_pixels` is 30. For an opponent stepping backward, the present code has `forward` false and `member` false, which are equal, so the distance is 30. The new expression gives -30 times -1, which is also 30. For an opponent stepping forward, both versions give -30, and for a member stepping forward both give 30.

The effect text needs more care, because the two sides are not mirror images. The text always rises, so below an opponent's panel it has to start lower by `PANEL_EFFECT_RISE`, while above a member's panel no such allowance is needed. I therefore use the direction for half the panel height and for the gap, and subtract the rise in a separate condition. Mirroring the whole expression would have been shorter, but it would hide why one side has an extra term.

Take an opponent's panel at y 400 with a height of 200, a gap of 24 and a rise of 100. The present expression gives 400 - 100 - 24 - 100, which is 176. The new one first reaches 276 and then subtracts the rise, which is 176 again. A member's panel at y -400 gives -276 both ways. I keep the terms in the same order rather than grouping the half height with the gap, so that a fractional panel position is not rounded differently.

The drift becomes a free function, `DriftHome`, which takes the monster. It uses only public members, so it needs nothing new in the class. It draws the horizontal value before the vertical one, as both copies do now, because a seeded run would otherwise show different spots. It is also called at the same points: in `HitTo` after `TakeDamage`, and in `ShowDamage` after the possible `ReturnFromBattleField`. If the horizontal draw is 40, the anchor's x is -25 and `home_offset.x` is 150, the frame holds 215 in both versions, and the anchor ends at 190, which is the draw plus the home offset.

I leave the animation managers alone. The fall runs on the monsters' own `animation_manager`, while the return runs on `BattleStatus::animation_manager`. That difference probably matters when one of them is stopped, so it does not belong in a description of the sides. The durations also stay at the calls, since both `switch` statements lead to a single half-second animation whatever the camp is.

The defaults in `SideMoves` describe the panel of a member, and only the opponents' case overrides them. This matches the present comparisons, in which everything that is not `Camp::Enemy` counts as a member. Neither the existing `switch` statements nor the new one has a `default` label, so a compiler that warns about missing enumerators can point to `MovesOf` if a camp is ever introduced. That becomes one warning in one function, and whoever follows it finds the panel's direction next to the jewel's path.

Since nothing visible is meant to change, tests should pin down the outcomes rather than the new helpers. For each camp, one can check the picture's position right after `PutToBattleField`, the panel's position after a finished `Forward` and again after `Backward`, and the height at which an effect text starts. With a fixed random seed, a hit should leave both anchors inside the square around their `home_offset`. The opponents' cases matter most, because their direction is reversed and their text has the extra allowance.

@@ -62,6 +62,58 @@
                              (t ? "suitable component at " : "child ") + "\"" + std::string(path) +
                              "\"");
   return part;
+}
+
+// The moves of a fight that depend on the side a monster is on, described together: a side's way
+// onto the field and its way off, and a panel's step and the direction it ends in, must agree.
+struct SideMoves {
+  // The jewel: where it starts, relative to the anchor, how it falls from there to the anchor,
+  // and how it leaves the field again.
+  Vec3 jewel_start;
+  FrameTable jewel_fall;
+  FrameTable jewel_return;
+  // The battle panel: the way to the field from it (1 up, -1 down), and its steps toward the
+  // field and back. The members' panels are the usual case; the opponents' are turned round.
+  float toward_field = 1;
+  FrameTable panel_forward = Monster::frames_Forward;
+  FrameTable panel_backward = Monster::frames_Backward;
+};
+
+SideMoves MovesOf(Camp camp) {
+  SideMoves moves;
+  switch (camp) {
+    case Camp::Self:
+      moves.jewel_start = {-1000, 500, 0};
+      moves.jewel_fall = Monster::frames_FallGem_Self;
+      moves.jewel_return = Monster::frames_ReturnGem_Self;
+      break;
+    case Camp::Enemy:
+      moves.jewel_start = {1000, 500, 0};
+      moves.jewel_fall = Monster::frames_FallGem_Enemy;
+      moves.jewel_return = Monster::frames_ReturnGem_Enemy;
+      moves.toward_field = -1;
+      moves.panel_forward = Monster::frames_Backward;
+      moves.panel_backward = Monster::frames_Forward;
+      break;
+    case Camp::Ally:
+      moves.jewel_start = {436, -200, 0};
+      moves.jewel_fall = Monster::frames_FallGem_Ally;
+      moves.jewel_return = Monster::frames_ReturnGem_Ally;
+      break;
+  }
+  return moves;
+}
+
+// Lets a monster drift, within a second, to a new random spot around its home offset: the
+// attacker after its lunge and the one it hit after the knock-back. The frame is an offset, so
+// the anchor's present place is taken off the spot.
+void DriftHome(Monster& m) {
+  const int32_t rx = engine::Random::Range(-100, 100);
+  const int32_t ry = engine::Random::Range(-100, 100);
+  Frame drift;
+  drift.set_position({static_cast<float>(rx - m.x()) + m.home_offset.x,
+                      static_cast<float>(ry - m.y()) + m.home_offset.y, 0});
+  Monster::animation_manager.Animation(m.rect_transform_Anchor(), MakeFrameTable({drift}), 1, 1);
 }
 
 int32_t Wrap(int64_t v) {
@@ -265,22 +317,10 @@
   rect_transform_Anchor()->SetParent(transform_battlefield, false);
   rect_transform_Anchor()->set_localPosition(vector3_position);
   rect_transform_Vitality_BattleEntity()->set_localScale({0, 0, 0});
-  FrameTable fall;
-  switch (camp) {
-    case Camp::Self:
-      rect_transform_BattleEntity()->set_localPosition({-1000, 500, 0});
-      fall = frames_FallGem_Self;
-      break;
-    case Camp::Enemy:
-      rect_transform_BattleEntity()->set_localPosition({1000, 500, 0});
-      fall = frames_FallGem_Enemy;
-      break;
-    case Camp::Ally:
-      rect_transform_BattleEntity()->set_localPosition({436, -200, 0});
-      fall = frames_FallGem_Ally;
-      break;
-  }
-  animation_manager.Animation(rect_transform_BattleEntity(), fall, 0.5f, 1, IfAlive([](Monster& m) {
+  const SideMoves moves = MovesOf(camp);
+  rect_transform_BattleEntity()->set_localPosition(moves.jewel_start);
+  animation_manager.Animation(rect_transform_BattleEntity(), moves.jewel_fall, 0.5f, 1,
+                              IfAlive([](Monster& m) {
                                 m.image_BattleEntity()->sprite = ResourceManager::sprite_Light2;
                                 m.ChangeToMonster();
                               }));
@@ -317,18 +357,7 @@
   if (image_BattleEntity()->sprite != ResourceManager::sprite_Gem) Sound::Play(Sound::JewelFall);
   rect_transform_Vitality_BattleEntity()->set_localScale({0, 0, 0});
   image_BattleEntity()->sprite = ResourceManager::sprite_Gem;
-  FrameTable away;
-  switch (camp) {
-    case Camp::Ally:
-      away = frames_ReturnGem_Ally;
-      break;
-    case Camp::Enemy:
-      away = frames_ReturnGem_Enemy;
-      break;
-    case Camp::Self:
-      away = frames_ReturnGem_Self;
-      break;
-  }
+  const FrameTable away = MovesOf(camp).jewel_return;
   BattleStatus::animation_manager.Animation(rect_transform_BattleEntity(), away, 0.5f, 1,
                                             IfAlive([](Monster& m) {
                                               m.game_object_Anchor()->SetActive(false);
@@ -341,8 +370,8 @@
 void Monster::Step(const FrameTable& frames, bool forward) {
   engine::RectTransform* panel = rect_transform_BattleStatus();
   const Vec3 p = panel->localPosition();
-  const bool member = camp != Camp::Enemy;
-  const float d = static_cast<float>((forward == member) ? forward_pixels : -forward_pixels);
+  const float side = MovesOf(camp).toward_field;
+  const float d = side * static_cast<float>(forward ? forward_pixels : -forward_pixels);
   engine::Ref<engine::RectTransform> handle(panel);
   animation_manager.Animation(panel, frames, 0.2f, 1, [handle, p, d] {
     // The end is exact, whatever the overshoot of the relative motion.
@@ -351,10 +380,10 @@
 }
 
 void Monster::Forward() {
-  Step(camp == Camp::Enemy ? frames_Backward : frames_Forward, true);
+  Step(MovesOf(camp).panel_forward, true);
 }
 void Monster::Backward() {
-  Step(camp == Camp::Enemy ? frames_Forward : frames_Backward, false);
+  Step(MovesOf(camp).panel_backward, false);
 }
 
 void Monster::BattlePanelAnimation(const std::string& effect, FrameTable frames) {
@@ -364,8 +393,10 @@
   // The effect floats beside the panel, on the field's side of it, so that it never covers the
   // name or the values it changes: above the members' panels, below the opponents'.
   const float h = static_cast<float>(ResourceManager::battle_status.height);
-  const float y = camp == Camp::Enemy ? p.y - h / 2 - PANEL_EFFECT_GAP - PANEL_EFFECT_RISE
-                                      : p.y + h / 2 + PANEL_EFFECT_GAP;
+  const float side = MovesOf(camp).toward_field;
+  float y = p.y + side * h / 2 + side * PANEL_EFFECT_GAP;
+  // The text rises on either side: below a panel it starts lower by as much.
+  if (side < 0) y -= PANEL_EFFECT_RISE;
   engine::GameObject* text =
       ResourceManager::CreateNewTextDamage(panel->parent(), p.x, y, 2, effect);
   if (auto* t = text->GetComponent<engine::Text>()) t->fontSize = PANEL_EFFECT_FONT_SIZE;
@@ -481,12 +512,7 @@
 void Monster::HitTo(Monster* monster_target, AttackFrames frames_attack) {
   const int32_t damage = RollDamage(current_attack, monster_target->current_defense, max_level());
   monster_target->TakeDamage(damage, std::move(frames_attack));
-  const int32_t rx = engine::Random::Range(-100, 100);
-  const int32_t ry = engine::Random::Range(-100, 100);
-  Frame drift;
-  drift.set_position({static_cast<float>(rx - x()) + home_offset.x,
-                      static_cast<float>(ry - y()) + home_offset.y, 0});
-  animation_manager.Animation(rect_transform_Anchor(), MakeFrameTable({drift}), 1, 1);
+  DriftHome(*this);
   --action;
 }
 
@@ -527,12 +553,7 @@
 
 void Monster::ShowDamage(int32_t damage) {
   if (current_vitality <= 0) ReturnFromBattleField();
-  const int32_t rx = engine::Random::Range(-100, 100);
-  const int32_t ry = engine::Random::Range(-100, 100);
-  Frame drift;
-  drift.set_position({static_cast<float>(rx - x()) + home_offset.x,
-                      static_cast<float>(ry - y()) + home_offset.y, 0});
-  animation_manager.Animation(rect_transform_Anchor(), MakeFrameTable({drift}), 1, 1);
+  DriftHome(*this);
   // On the field at the monster's place rather than on its anchor: drawn after both fighters,
   // the number is never hidden behind the other one's picture.
   engine::RectTransform* anchor = rect_transform_Anchor();
